When the WebDAV source has saved servers but no songs, the empty list tells the user to tap a server to scan, even while a scan is already running. During a scan the hint should say so, and it should change as scanning starts and ends, so users don't tap again needlessly.

For the WebDAV source, emptySongsHint() looks only at whether m_services.webDAV.configs() is empty. With no server it asks the user to add one, and otherwise it answers 点击服务器进行扫描. It never asks whether a scan is running. On a first scan, when there are no songs yet, the screen therefore asks for the action that the user has just taken. A second tap is the natural response, and it achieves nothing useful.

The state is already available, because m_services.webDAV.isScanning() can be read at any time. Reading it in the hint is not enough, though. The emptySongsHint property notifies through songListChanged, while isScanningChanged is forwarded to scanChanged, which refreshes the scan properties and not the hint. I therefore also forward isScanningChanged to songListChanged. Connecting it to updateSongs would work too, but that would filter the songs and set the model again although no song has changed. I leave scanProgressChanged alone, since the new text contains no percentage and would not differ between progress steps.

The order of the checks matters. If the last server is deleted while a scan is still ending, the request to add a server is the useful answer, so the empty-configs check stays first. With one saved server, no songs and a running scan, the present result is 点击服务器进行扫描 and the new result is 正在扫描服务器，请稍候. With the same server and no scan, both give 点击服务器进行扫描. With no server, both give 请先添加 WebDAV 服务器, whether or not a scan is running. The hint for the other source does not depend on scanning and keeps its two texts.

A test should pin down the hint before, during and after a scan of a server that yields no songs, and check that songListChanged is emitted when scanning starts and when it ends. The extra notice also makes the other properties bound to songListChanged re-read their values. That should be cheap, because it happens when isScanningChanged fires and not on every progress step.

@@ -67,6 +67,9 @@
     connect(&navidrome, &NavidromeService::errorChanged, this, &WebDAVViewModel::bannersChanged);
     connect(&webDAV, &WebDAVService::isScanningChanged, this, &WebDAVViewModel::scanChanged);
     connect(&webDAV, &WebDAVService::scanProgressChanged, this, &WebDAVViewModel::scanChanged);
+    // The hint of an empty song list tells whether a scan is running, and it is announced by
+    // songListChanged. The songs themselves are the same, so they are not filtered again.
+    connect(&webDAV, &WebDAVService::isScanningChanged, this, &WebDAVViewModel::songListChanged);
     // Fills both lists once, so the screen is right before any service signal arrives.
     updateServers();
     updateSongs();
@@ -190,8 +193,16 @@
 
 QString WebDAVViewModel::emptySongsHint() const
 {
-    if (m_songsSource == SongsSource::WebDAV)
-        return m_services.webDAV.configs().isEmpty() ? u"请先添加 WebDAV 服务器"_s : u"点击服务器进行扫描"_s;
+    if (m_songsSource == SongsSource::WebDAV) {
+        // Comes first: with no server saved, adding one is the next step even if the scan of a
+        // deleted server is still ending.
+        if (m_services.webDAV.configs().isEmpty())
+            return u"请先添加 WebDAV 服务器"_s;
+        // A running scan needs no further tap, so the hint asks for patience instead.
+        if (m_services.webDAV.isScanning())
+            return u"正在扫描服务器，请稍候"_s;
+        return u"点击服务器进行扫描"_s;
+    }
     // The Navidrome hint depends on a current server, not on whether any server is saved.
     return m_services.navidrome.currentConfig() ? u"正在加载/暂无歌曲"_s : u"请先连接一个 Navidrome 服务器"_s;
 }
